A request can lose part of what it asked for, or its result, without the caller being told. If curl refuses the URL, the time limit or the headers, the transfer is still started. A positive timeout below one millisecond turns into no limit, and a very long one can go out of range. Running out of memory while a response arrives throws through curl, and when curl can't advance its transfers at all, Poll stays silent. Such requests should end with a network error that says why, and a positive timeout should always remain a limit.

The contract of this transport is simple: a request is started, and Poll later hands back one result under its id. Start already honours that for a few failures, such as a failed curl_multi_add_handle, by queueing a NetworkError in _failedAtStart. Several other failures bypass it. They all have the same effect, which is that the caller either waits for nothing or gets the result of a request it did not quite make.

The first group is in Start. The return value of curl_easy_setopt is dropped for each option, so a refused CURLOPT_URL or CURLOPT_HTTPHEADER goes unnoticed and the handle is added to the multi handle anyway. With a missing URL, the transfer probably fails later with a text that does not point at the cause. With missing headers it may even succeed, which is worse, because the server has answered a different question.

The header loop has a sharper version of this problem. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched, but the present loop assigns the result straight to transfer->RequestHeaders. Suppose a request has headers A, B and C and the append for B fails. The pointer to the list holding A is overwritten and that list leaks, then C starts a new list, and the request goes out with C alone.

The time limit is lost in plainer circumstances, with no shortage of memory. The code multiplies TimeoutSeconds by 1000.0 and casts to long. For 0.0004 seconds this gives 0.4 and then 0, and curl takes 0 as no limit, so a caller asking for the shortest possible wait gets an unlimited one. HttpRequest documents 0 as meaning none, so only an actual zero should have that effect, together with the negative values that are already mapped to it.

At the other end, 3,000,000 seconds is 3,000,000,000 milliseconds. Where long has 32 bits, that cast is out of range and its result is undefined. Where long has 64 bits the number survives, but curl may still refuse it, depending on its version. Once refusals count as failures, such a request could start failing where it runs today, so the conversion has to be fixed in the same step.

I move the conversion into a small function, TimeoutMilliseconds. Anything not above zero, including a NaN, gives 0 as before. Otherwise the product is clamped between 1 and the largest int. So 2.5 still becomes 2500, 0.0004 becomes 1, and 3,000,000 seconds becomes 2,147,483,647 milliseconds, a little under 25 days. I prefer the lower bound of 1 to rounding everything up, because rounding up could shift ordinary values by a millisecond through floating-point error.

For the options, I add a local lambda named set that calls curl_easy_setopt only while no earlier call has failed, and keeps the result in configured. One check after the header list then covers all of them. Testing each call separately would bury the configuration under a dozen identical branches. The header loop keeps the new list only when the append succeeded, and otherwise records CURLE_OUT_OF_MEMORY and stops. The Transfer destructor still owns the old list and frees it when Start returns.

The two scheme lists stay as direct, unchecked calls. As far as I know, a curl built without TLS may refuse a list that names https, while it can still run plain http requests. Treating that refusal as fatal would stop every request on such a build, although they work there today. A comment beside those calls records the reason, so that nobody later routes them through set for the sake of symmetry.

The second group is in the callbacks. OnBody inserts into a vector, and OnHeader builds strings and map entries, so both can throw when memory runs out. Curl is C code, and an exception that unwinds through its frames has no defined behaviour. I catch everything inside each callback and return 0. For a chunk or header line that contains data, 0 differs from the full byte count, and curl responds by aborting that transfer alone.

An aborted transfer then reaches Poll as an ordinary failed message, but curl only knows that a callback stopped it, so its text would be misleading. The callbacks therefore need somewhere to record the reason. I derive ReceivedResponse from HttpResponse with one extra flag, StoreFailed, and make it the type of Transfer::Response. Start and Poll can go on treating that member as an HttpResponse, and moving it into the result list takes only the HttpResponse part. The callbacks must now cast their user pointer to ReceivedResponse, which is exactly the type whose address Start passes to curl.

The third group is in Poll itself. The result of curl_multi_perform is ignored. That call returns errors that concern the whole multi handle, whereas the failure of one transfer arrives as a message. If it fails on each call, no message may ever appear, and the time limits do not help, because curl enforces them inside the same call. Each request would stay in _transfers, and its owner would keep asking each frame without an answer.

I keep the result in performed and still read the messages first, so that transfers that have really finished report their own outcome. If performed is an error, each remaining transfer then ends as a NetworkError with the text from curl_multi_strerror. Its status code is read before Remove frees the easy handle, and any headers and body received so far are kept, as they are for other network errors. CURLM_CALL_MULTI_PERFORM is not treated as an error, since it only asks to be called again. The cost is that a single failure of the multi handle ends all running requests, even if the next call might have recovered. I accept that, because nothing in the return value says which transfers are still sound, and a reported failure can be retried by the caller.

Callers see no new types. IHttpTransport already says that Poll appends whatever has finished, and HttpResponse already has NetworkError and ErrorText. What they can notice is that some requests now fail with a reason instead of running incomplete or hanging, and that very short and very long timeouts take effect. A request that relied on a sub-millisecond timeout being unlimited would now time out, but that reading contradicts the documented meaning of 0.

A test can pin down the short timeout without any special tooling. Against a local server that accepts a connection and never answers, a request with TimeoutSeconds of 0.0004 should finish with NetworkError after a few rounds of Poll and Wait, while under the present lines it would not time out. A request with 3,000,000 seconds against a server that does answer should succeed normally. The memory failures and the multi handle failure need an allocator or a curl that can be made to fail, so they probably have to be checked by reading. It is also worth confirming that a 404 still arrives as HttpError with its body, since it shares the loop that I am touching.

@@ -4,16 +4,28 @@
  * result through the same list. While a transfer runs, curl calls back into its response to add
  * headers and body. Progress is made only inside Poll, so it must be called repeatedly; Wait
  * merely sleeps until there is something to do. Remove is the one place where a registered
- * transfer is detached and freed.
+ * transfer is detached and freed. A request that can't be set up as asked, whose response can't be
+ * stored, or that curl can't advance any more ends as a network error like any other.
  */
 #include "engine/io/CurlHttpTransport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <limits>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The response while curl is still filling it. The callbacks can't throw through curl, so they
+// leave a note here when memory runs out, and Poll turns it into the error text.
+struct ReceivedResponse : HttpResponse {
+    bool StoreFailed = false;
+};
+
+} // namespace
 
 // Everything one request needs until it finishes. Curl holds raw pointers to the response, the
 // error buffer and the object itself, so it must stay at one address while the easy handle lives.
@@ -21,7 +33,7 @@
     HttpRequestId Id = 0;
     CURL* Easy = nullptr;
     curl_slist* RequestHeaders = nullptr;
-    HttpResponse Response;
+    ReceivedResponse Response;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list, which curl doesn't
@@ -48,11 +60,17 @@
 }
 
 // Called for each chunk as it arrives, so the body grows by appending. Returning anything but the
-// full byte count would make curl abort the transfer.
+// full byte count makes curl abort the transfer, which is how a chunk that can't be stored ends it.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& body = static_cast<HttpResponse*>(user)->Body;
-    body.insert(body.end(), data, data + size * count);
+    auto& response = *static_cast<ReceivedResponse*>(user);
+    try {
+        response.Body.insert(response.Body.end(), data, data + size * count);
+    } catch (...) {
+        // Curl is C code, so the exception must not travel through it.
+        response.StoreFailed = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -72,14 +90,20 @@
 // earlier value.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& headers = static_cast<HttpResponse*>(user)->Headers;
-    std::string line(data, size * count);
-    // Each status line starts a new response (redirects); keep only the last one's headers.
-    if (line.starts_with("HTTP/")) headers.clear();
-    else if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        headers[Trimmed(name)] = Trimmed(line.substr(colon + 1));
+    auto& response = *static_cast<ReceivedResponse*>(user);
+    try {
+        std::string line(data, size * count);
+        // Each status line starts a new response (redirects); keep only the last one's headers.
+        if (line.starts_with("HTTP/")) response.Headers.clear();
+        else if (auto colon = line.find(':'); colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            response.Headers[Trimmed(name)] = Trimmed(line.substr(colon + 1));
+        }
+    } catch (...) {
+        // As in OnBody, the exception must not reach curl.
+        response.StoreFailed = true;
+        return 0;
     }
     return size * count;
 }
@@ -106,6 +130,17 @@
     return reserved;
 }
 
+// 2.5 seconds becomes 2500. Zero and negative values become 0, which curl takes as no time limit.
+// Any positive value stays a limit: less than a millisecond becomes 1, and more milliseconds than
+// an int can hold become the largest int, because curl may refuse a greater number.
+long TimeoutMilliseconds(double seconds)
+{
+    // Written this way round so that a NaN also ends up here.
+    if (!(seconds > 0.0)) return 0;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, longest));
+}
+
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport()
@@ -142,27 +177,49 @@
         _failedAtStart.emplace_back(id, std::move(transfer->Response));
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+    // Stops at the first option curl refuses. The result is checked once, before the transfer is
+    // added, so a request never goes out with one of these settings missing.
+    CURLcode configured = CURLE_OK;
+    auto set = [&configured, easy](CURLoption option, auto value) {
+        if (configured == CURLE_OK) configured = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, request.Url.c_str());
+    // The scheme lists are set without the check: a curl built without TLS may refuse a list that
+    // names https, but it can still run plain http.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same schemes as the first URL.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
     // Keeps curl from using signals, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    // 2.5 seconds becomes 2500. Negative values become 0, which curl takes as no time limit.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.0, request.TimeoutSeconds) * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->Response);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->Response);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorBuffer);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request.TimeoutSeconds));
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer->Response));
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer->Response));
+    set(CURLOPT_ERRORBUFFER, transfer->ErrorBuffer);
     // Lets Poll get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
-    for (const auto& [name, value] : request.Headers)
-        transfer->RequestHeaders = curl_slist_append(transfer->RequestHeaders, (name + ": " + value).c_str());
-    if (transfer->RequestHeaders != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->RequestHeaders);
+    set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
+    for (const auto& [name, value] : request.Headers) {
+        // Null means out of memory and leaves the old list as it was, so the old pointer is kept
+        // for the Transfer to free.
+        curl_slist* longer = curl_slist_append(transfer->RequestHeaders, (name + ": " + value).c_str());
+        if (longer == nullptr) {
+            configured = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        transfer->RequestHeaders = longer;
+    }
+    if (transfer->RequestHeaders != nullptr) set(CURLOPT_HTTPHEADER, transfer->RequestHeaders);
+    if (configured != CURLE_OK) {
+        transfer->Response.Error = HttpErrorKind::NetworkError;
+        transfer->Response.ErrorText =
+            std::string("Couldn't set up the HTTP transfer: ") + curl_easy_strerror(configured);
+        _failedAtStart.emplace_back(id, std::move(transfer->Response));
+        return;
+    }
 
     if (CURLMcode added = curl_multi_add_handle(Multi(_multi), easy); added != CURLM_OK) {
         transfer->Response.Error = HttpErrorKind::NetworkError;
@@ -201,7 +258,7 @@
 
     int running = 0;
     // Does whatever work is possible now and returns; finished transfers then show up as messages.
-    curl_multi_perform(Multi(_multi), &running);
+    CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -212,8 +269,10 @@
         if (CURLcode result = message->data.result; result != CURLE_OK) {
             response.Error = HttpErrorKind::NetworkError;
             // The buffer holds curl's detailed text when there is one; otherwise the general text
-            // for the code is used.
-            response.ErrorText = transfer->ErrorBuffer[0] != '\0' ? transfer->ErrorBuffer : curl_easy_strerror(result);
+            // for the code is used. A response that couldn't be stored gets its own text, because
+            // curl only knows that a callback stopped it.
+            if (transfer->Response.StoreFailed) response.ErrorText = "Not enough memory to store the HTTP response";
+            else response.ErrorText = transfer->ErrorBuffer[0] != '\0' ? transfer->ErrorBuffer : curl_easy_strerror(result);
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.StatusCode);
         } else {
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.StatusCode);
@@ -230,6 +289,20 @@
         finished.emplace_back(id, std::move(response));
         Remove(id);
     }
+
+    // The second code isn't an error; it only asks for another call, which the next Poll makes.
+    if (performed == CURLM_OK || performed == CURLM_CALL_MULTI_PERFORM) return;
+    // Any other code concerns the whole multi handle, so the transfers left over might never
+    // finish, not even by their time limit. They end here and keep whatever had arrived.
+    while (!_transfers.empty()) {
+        auto& [id, transfer] = *_transfers.begin();
+        HttpResponse& response = transfer->Response;
+        response.Error = HttpErrorKind::NetworkError;
+        response.ErrorText = std::string("HTTP transfers can't continue: ") + curl_multi_strerror(performed);
+        curl_easy_getinfo(transfer->Easy, CURLINFO_RESPONSE_CODE, &response.StatusCode);
+        finished.emplace_back(id, std::move(response));
+        Remove(id);
+    }
 }
 
 // Blocks until a transfer has activity or the time runs out, but advances nothing itself. With no
